The painter tests promise more about bands than they check. The band test's name says that only the requested band is painted, yet its final checks look only at the one text inside the band. The shared paint helper also replaces any lower band limit a case sets. Selections spanning several texts, the texts beside them, and painting in high contrast colours with marked cells have no case either. Please cover these at pixel level, keeping today's checks, so that a painter that ignores the band, the selection range or the system's colours is caught.

The starting point is the helper `Paint`. It takes the options by value and then assigns `options.BandBottom = options.BandTop + kHeight` without condition. Whatever a case writes into `BandBottom` is lost before `PaintDrawList` runs. With `kHeight` at 120, the band always has a height of 120 units.

That makes the name `PaintsOnlyTheBandAskedForAndShowsTheSelection` misleading. Its last checks count `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` inside `shown`, the rectangle of one text moved to the top of the bitmap. They prove that the text is painted and highlighted. A painter that ran every op in the list would pass them just as well, so the word "Only" has nothing behind it.

The smallest repair of the helper is to fill in `BandBottom` only when the case leaves it at 0, which is its default in `TPaintOptions`. Cases that never set it still get one bitmap's height from `BandTop`. The price is that 0 cannot be requested as a real lower limit. No useful case wants that, because a band that ends at 0 holds nothing of a document that starts at 0.

For the band limits I want op positions that I control exactly. The report fixture is a poor base, because a table border or a tall background may reach across several rows, and it would then be right to paint it. `TDrawList` offers `Add` and `Finish` publicly, so a case can build its own list of plain fills. This needs a `Paint` overload that takes a list, with the layout version forwarding to it, and a short helper that makes a fill op. Fills also avoid font smoothing, so I can expect exact pixel counts.

The band case uses three fills, each 40 wide: a red one from 0 to 10, a green one from 40 to 60 and a blue one from 90 to 100. The band is 50 to 70. Under the present helper the lower limit becomes 170, so the blue fill at 90 lies inside the band and should be painted. With the limit respected it stays 70, and neither the red nor the blue fill may leave a pixel. The green fill starts above the band but reaches into it, so its 10 rows from 50 to 60 must give 400 green pixels.

I have to be careful about what the painter promises. Its contract is to run the ops that reach into the band, and `Visible` promises an index range that holds every such op. Neither says that an op is clipped at the band's edge, or that an op just above the band is always skipped. The range probably starts from the greatest op height. I therefore keep the red fill well away from the band: it ends 40 units above the band's top, while the tallest op is 20 high. I also do not check the green rows from 40 to 50, which may be painted or not.

A check that something is absent can pass for the wrong reason, for instance if the list were built wrongly. The case therefore paints the same list a second time with default options, where the band covers 0 to 120. The red and the blue fill must then give 400 pixels each. Nothing needs clearing between the two paints, because the first one leaves neither of these colours behind. Counting over the whole bitmap also catches a fill painted in the wrong place, so a constant for that rectangle is worthwhile.

The existing band test keeps its body and its checks. I only rename it to say what it does, which is to paint a band at the top of the bitmap and show the selection. The strict meaning of "only" then belongs to the case with the three fills. The file's opening comment lists what is covered and says that laid-out HTML is painted, so it has to mention hand-built lists and the new cases too.

The selection options are documented as inclusive text orders. I lay out four short cells and select from `second` to `third`. Both must show the highlight colour, which catches a painter that treats `SelectionLast` as exclusive. For `first` and `fourth` I compare the top left pixel of the text rectangle with white. Counting highlight pixels there and expecting zero is less safe, because a smoothed glyph edge could by chance have exactly that colour. The top row of a line should lie above the glyphs at this font size, so the corner shows the plain background.

High contrast needs more thought, because `HighContrast` points to a set of colours and `Marked` holds one flag per cell. I use two cells with the same yellow background and blue text, and flag only one of them. The index comes from the text op's `Cell`, after an assertion that it is a cell at all. The colours are my own values and not the machine's, so the result does not depend on the desktop theme: green window text, purple highlight and white highlight text.

With the flag set, the rectangle of `marked blue text` must contain purple and white. In the rectangle of `plain blue text` the glyphs must be green. Neither rectangle may keep the document's yellow or blue. Without `HighContrast` the same ops use the document's own colours, as the option's description says. I leave `Window` at its default white, because the description does not say whether an unmarked background is filled with that colour or left out. On a bitmap cleared to white both give the same pixels, so the case does not fix a detail that the interface leaves open.

The text thresholds follow the style already used here: more than 10 pixels for glyphs and more than 20 for a background. Both high contrast texts contain the words `blue text`, so they have enough solid strokes for that. The one new include is `<vector>`, for the flags. All of this rests on the painter's documented options, so the new cases should hold with the painter as it stands.

@@ -1,12 +1,15 @@
 /*
- * Paints laid-out HTML with PaintDrawList into an off-screen 32-bit bitmap and checks the pixels.
- * The cases cover borders, row bands, cell backgrounds and text colours from the report fixture,
- * monochrome printing with backgrounds left out, and painting a single band with the selection
- * shown. Layouts are measured with GDI on the same memory DC they are painted into.
+ * Paints laid-out HTML and hand-built draw lists with PaintDrawList into an off-screen 32-bit bitmap
+ * and checks the pixels. The cases cover borders, row bands, cell backgrounds and text colours from
+ * the report fixture, monochrome printing with backgrounds left out, the limits of a band, the texts
+ * a selection spans, and high contrast with marked cells. Layouts are measured with GDI on the same
+ * memory DC they are painted into.
  */
 #include "toolkit/html/GdiPainter_win.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TempDir.h"
 #include "toolkit/html/TableLayout.h"
@@ -30,10 +33,12 @@
         const TGdiTextMeasure measure(dc.Get());
         return LayoutDocument(ParseDocument(source), measure, THtmlStyle{}, kWidth);
     }
-    void Paint(const TLayout& layout, TPaintOptions options) {
-        // Only the stretch of layout one bitmap tall starting at BandTop is painted.
-        options.BandBottom = options.BandTop + kHeight;
-        PaintDrawList(dc.Get(), layout.Draw, fonts, options);
+    void Paint(const TLayout& layout, const TPaintOptions& options) { Paint(layout.Draw, options); }
+    void Paint(const TDrawList& list, TPaintOptions options) {
+        // Unless the case sets its own BandBottom, the band is one bitmap tall from BandTop.
+        if (options.BandBottom == 0)
+            options.BandBottom = options.BandTop + kHeight;
+        PaintDrawList(dc.Get(), list, fonts, options);
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(dc.Get(), x, y); }
     // Counts the pixels of `colour` inside a rectangle.
@@ -45,6 +50,14 @@
         }
         return count;
     }
+    // A background fill for a hand-built list.
+    static TDrawOp Fill(const TRect& rect, TColour colour) {
+        TDrawOp op;
+        op.Kind = EDrawKind::Fill;
+        op.Rect = rect;
+        op.Colour = colour;
+        return op;
+    }
     // Returns the first op of the kind, matching the text when text is given. On failure it
     // reports and falls back to the first op, so the list must not be empty.
     static const TDrawOp& Find(const TLayout& layout, EDrawKind kind, std::string_view text = {}) {
@@ -58,6 +71,7 @@
 
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 120;
+    static constexpr TRect kWholeBitmap{0, 0, kWidth, kHeight};
     // Members are built in declaration order, so the bitmap is selected into the DC only after
     // both exist, and the selection is destroyed before them.
     TScopedDC dc{CreateCompatibleDC(nullptr)};
@@ -107,7 +121,28 @@
     EXPECT_EQ(Pixel(text.Left - 1, text.Top), RGB(0xFF, 0xFF, 0xFF));
 }
 
-TEST_F(GdiPainterTest, PaintsOnlyTheBandAskedForAndShowsTheSelection) {
+TEST_F(GdiPainterTest, LeavesOutTheOpsBeyondEitherEdgeOfTheBand) {
+    TDrawList list;
+    list.Add(Fill({0, 0, 40, 10}, 0x0000FF));    // red, above the band
+    list.Add(Fill({0, 40, 40, 60}, 0x00FF00));   // green, reaching into it from above
+    list.Add(Fill({0, 90, 40, 100}, 0xFF0000));  // blue, below it
+    list.Finish();
+
+    TPaintOptions options;
+    options.BandTop = 50;
+    options.BandBottom = 70;
+    Paint(list, options);
+    EXPECT_EQ(Count(kWholeBitmap, RGB(0xFF, 0, 0)), 0);
+    EXPECT_EQ(Count({0, 50, 40, 60}, RGB(0, 0xFF, 0)), 40 * 10);
+    EXPECT_EQ(Count(kWholeBitmap, RGB(0, 0, 0xFF)), 0);
+
+    // With a band over the whole bitmap both appear, so it was the band that left them out.
+    Paint(list, TPaintOptions{});
+    EXPECT_EQ(Count(kWholeBitmap, RGB(0xFF, 0, 0)), 40 * 10);
+    EXPECT_EQ(Count(kWholeBitmap, RGB(0, 0, 0xFF)), 40 * 10);
+}
+
+TEST_F(GdiPainterTest, PaintsABandAtTheTopOfTheBitmapAndShowsTheSelection) {
     const TLayout layout = Layout(ReadFixture("html/render-sample-report.html"));
     const TRect product = Find(layout, EDrawKind::Text, "Grid 4 (Delphi 6)").Rect;
     TPaintOptions options;
@@ -123,5 +158,49 @@
     EXPECT_GT(Count(shown, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
 }
 
+TEST_F(GdiPainterTest, HighlightsTheTextsFromTheFirstToTheLastSelectedAndNoOthers) {
+    const TLayout layout =
+        Layout("<table><tr><td>first</td><td>second</td><td>third</td><td>fourth</td></tr></table>");
+    TPaintOptions options;
+    options.SelectionFirst = Find(layout, EDrawKind::Text, "second").TextOrder;
+    options.SelectionLast = Find(layout, EDrawKind::Text, "third").TextOrder;
+    Paint(layout, options);
+    for (const char* text : {"second", "third"})
+        EXPECT_GT(Count(Find(layout, EDrawKind::Text, text).Rect, GetSysColor(COLOR_HIGHLIGHT)), 20) << text;
+    for (const char* text : {"first", "fourth"}) {
+        // The corner lies above the glyphs, so it shows what is behind the text.
+        const TRect rect = Find(layout, EDrawKind::Text, text).Rect;
+        EXPECT_EQ(Pixel(rect.Left, rect.Top), RGB(0xFF, 0xFF, 0xFF)) << text;
+    }
+}
+
+TEST_F(GdiPainterTest, HighContrastTakesTheSystemColoursAndHighlightsTheMarkedCell) {
+    const TLayout layout = Layout(
+        "<table><tr><td bgcolor=#ffff00><font color=#0000ff>marked blue text</font></td>"
+        "<td bgcolor=#ffff00><font color=#0000ff>plain blue text</font></td></tr></table>");
+    const TDrawOp& marked = Find(layout, EDrawKind::Text, "marked blue text");
+    const TDrawOp& plain = Find(layout, EDrawKind::Text, "plain blue text");
+    ASSERT_GE(marked.Cell, 0);
+    std::vector<bool> flags(layout.Cells.size(), false);
+    flags.at(static_cast<std::size_t>(marked.Cell)) = true;
+
+    // Fixed colours that the document does not use, whatever the desktop's theme is.
+    TSystemColours colours;
+    colours.WindowText = 0x008000;
+    colours.Highlight = 0x800080;
+    colours.HighlightText = 0xFFFFFF;
+    TPaintOptions options;
+    options.HighContrast = &colours;
+    options.Marked = &flags;
+    Paint(layout, options);
+    EXPECT_GT(Count(marked.Rect, ToColorRef(colours.Highlight)), 20);
+    EXPECT_GT(Count(marked.Rect, ToColorRef(colours.HighlightText)), 10);
+    EXPECT_GT(Count(plain.Rect, ToColorRef(colours.WindowText)), 10);
+    for (const TRect& rect : {marked.Rect, plain.Rect}) {
+        EXPECT_EQ(Count(rect, RGB(0xFF, 0xFF, 0)), 0);
+        EXPECT_EQ(Count(rect, RGB(0, 0, 0xFF)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace html
